JPEG photos from cameras and phones often store their pixels in the sensor's direction and record in the Exif orientation tag how the picture is to be turned. `ImageCodec::decode` ignores that tag today, so such a photo comes out lying on its side, upside down or mirrored, and `CGImage` has no field that would tell the caller. Decoded JPEGs should come out upright for the eight orientation values, with width and height exchanged where the turn requires it. A JPEG whose orientation is missing, unreadable or out of range should still decode exactly as stored.

`decodeJPEGPixels` creates the decompressor, points it at the bytes and reads the header. It then copies `output_width` and `output_height` into `JPEGPixels`, and `decodeJPEG` hands those sizes and the words straight to `CGImage::make`. The bitmap is therefore always in stored order. libjpeg does not rotate anything by itself, and nobody asks it for the metadata that says a rotation is due.

That metadata is the Exif orientation tag, number 0x0112, with values from 1 to 8. Value 1 means that the stored order is the display order, and the other seven describe a mirroring, a half turn, a quarter turn or a combination of these. Cameras use it because writing a tag is cheaper than rotating the pixels. A photo taken in portrait is thus commonly stored in landscape with orientation 6.

I could report the orientation and leave the turning to whoever draws the image. However, `CGImage` consists of a width, a height and the words, with no place for an orientation, and `decode` returns nothing beside it. Every caller would need a new channel for that value. Turning the words inside the decoder keeps the interface as it is, and a bitmap that is later written out with `encodePNG` is upright as well.

By default libjpeg skips APP1 segments, which is where Exif lives, so the library has to be told to keep them. `jpeg_save_markers` does this, and its position matters. It must come after `jpeg_create_decompress`, which initialises the struct, and before `jpeg_read_header`, which consumes the segments. I pass 0xFFFF as the length limit, because a segment's length field has 16 bits and no segment can be longer.

The alternative is to scan the raw `Data` for the APP1 segment myself. That would duplicate the marker walk which libjpeg already performs, including its handling of fill bytes and odd segment orders. With the saved list I only have to interpret the contents of a segment. Because only APP1 is requested, the list holds no other kind of marker, but an XMP packet also travels in APP1, so the contents still need to be identified.

An Exif segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header. The header names the byte order as "II" or "MM", gives the number 42 and then the offset of the first directory. The directory holds a 16-bit entry count and entries of 12 bytes each. Both byte orders are common in practice, so the number reader takes the order from the block. The existing big-endian reading alone would not be enough.

The orientation entry must have type 3, a 16-bit number, and its value sits in the first two bytes of the entry's value field. For a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00, reading two bytes at entry offset 8 gives 6. The little-endian form ends in 06 00 00 00, and the same read gives 6 again. Reading four bytes there would give 0x00060000 in the big-endian case, so the width of the read matters.

Exif data in the wild is often sloppy, and a bad tag is no reason to refuse a picture whose pixels are fine. Each malformed case therefore falls back to 1: a short segment, an unknown byte order, a directory offset past the end, an entry cut off by the end, a wrong type, or a value such as 0 or 9. The reader checks that an entry lies wholly inside the block before it reads it. No new failure text is needed.

The function containing `setjmp` must not hold objects with destructors in its own frame, since a library error jumps back into it. The orientation is a plain `int`, and I store it in the caller's `JPEGPixels` next to the width and height. It has to be read before `jpeg_finish_decompress`, because the saved markers are in the image pool that this call releases. Storing it together with the output size satisfies that.

The turning itself belongs in `decodeJPEG`, after the library is finished, where an ordinary vector is safe. Writing each scanline directly to its turned position would save the second buffer, but it would mix the orientation arithmetic into the scanline loop. I prefer a separate step. It costs a second buffer of the same size for turned photos only, since orientation 1 returns the bitmap untouched. Exchanging width and height leaves the pixel count the same, so the declared-size limit is unaffected.

The eight values reduce to three independent questions about stored coordinates. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the two axes are exchanged from 5 upwards. One loop with these three flags covers all values, which is easier to check than eight separate loops. Mirroring is applied to the stored row and column first, and the exchange follows.

Take a stored bitmap 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today it comes out as exactly that, 3 × 2. With the change, A has stored row 0, which becomes 1 after mirroring, and column 0, so it lands at index 0 × 2 + 1. The result is 2 × 3 with rows D A, E B and F C, a clockwise quarter turn. With orientation 8 the same bitmap gives C F, B E and A D.

For existing callers the visible difference is limited to JPEGs that carry an orientation from 2 to 8. Driver screenshots and reference pictures go through `encodePNG` and are read back as PNG, so this path does not touch them. A caller that compares a decoded JPEG's size with the size in its frame header would see the sides exchanged for values 5 to 8. That is the intended outcome.

Tests should insert a small Exif segment into a JPEG with distinct corners and check size and corners for each of the eight values, allowing for JPEG's colour error. One case in each byte order is needed. Others should pin down that a segment cut inside its directory, a value of 9 and an XMP segment ahead of the Exif one behave as described: the first two decode as stored, and the last still turns. Because the layout is asymmetric, swapping 6 and 8 by mistake would show at once.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG and JPEG bytes into CGImage bitmaps, and bitmaps into PNG bytes. decode picks the path
  * from the leading bytes: decodePNG lets cairo pull the file through readChunk and copies the
- * surface row by row, while decodeJPEG drives libjpeg one scanline at a time. Both check the
+ * surface row by row, while decodeJPEG drives libjpeg one scanline at a time and then turns the
+ * bitmap upright, as the Exif orientation of the file asks. Both check the
  * declared size before the decoder allocates pixels, and both end in CGImage::make. Failures come
  * back as text; those of libjpeg arrive by longjmp, which is why the order of steps in
  * decodeJPEGPixels matters.
@@ -118,6 +119,66 @@
     return CGImage::make(width, height, std::move(words));
 }
 
+// ---- Exif orientation of a JPEG ----
+
+// The orientation of a bitmap that is stored the way it is shown.
+constexpr int uprightOrientation = 1;
+
+// The TIFF block inside an Exif segment. Its numbers are in the byte order that its header names.
+struct ExifBlock {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    bool littleEndian;
+
+    bool holds(std::size_t offset, std::size_t length) const { return offset <= count && length <= count - offset; }
+
+    // The unsigned number of `length` bytes (at most 4) at `offset`; the caller has asked holds.
+    std::uint32_t number(std::size_t offset, std::size_t length) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | std::uint32_t{bytes[offset + (littleEndian ? length - 1 - i : i)]};
+        return value;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment names. Upright for other segments, which may hold
+// XMP, and for a damaged block: the pixels are good even when the tag is not.
+int exifOrientation(const std::uint8_t* segment, std::size_t length) {
+    constexpr std::size_t identifierLength = 6;
+    constexpr std::size_t headerLength = 8;
+    constexpr std::size_t entryLength = 12;
+    if (length < identifierLength + headerLength || std::memcmp(segment, "Exif\0\0", identifierLength) != 0)
+        return uprightOrientation;
+    const std::uint8_t* tiff = segment + identifierLength;
+    const bool littleEndian = std::memcmp(tiff, "II", 2) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM", 2) != 0) return uprightOrientation;
+    const ExifBlock block{tiff, length - identifierLength, littleEndian};
+    if (block.number(2, 2) != 42) return uprightOrientation;
+
+    const std::size_t directory = block.number(4, 4);
+    if (!block.holds(directory, 2)) return uprightOrientation;
+    const std::size_t entryCount = block.number(directory, 2);
+    for (std::size_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = directory + 2 + i * entryLength;
+        if (!block.holds(entry, entryLength)) return uprightOrientation;
+        if (block.number(entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills only the first two bytes of the value field.
+        const std::uint32_t value = block.number(entry + 8, 2);
+        const bool valid = block.number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+// Goes through the APP1 segments that libjpeg has saved; the first one that asks for a turn counts.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != uprightOrientation) return orientation;
+    }
+    return uprightOrientation;
+}
+
 // ---- JPEG through libjpeg-turbo ----
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -150,8 +211,35 @@
 struct JPEGPixels {
     int width = 0;
     int height = 0;
+    int orientation = uprightOrientation;
     std::vector<std::uint32_t> words;
 };
+
+// The bitmap as it is to be shown. Each orientation is a mirroring of the stored columns, of the
+// stored rows or of both, followed from 5 upwards by an exchange of the two axes.
+JPEGPixels turnedUpright(JPEGPixels stored) {
+    const int orientation = stored.orientation;
+    if (orientation == uprightOrientation) return stored;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchangesAxes = orientation >= 5;
+
+    const auto width = static_cast<std::size_t>(stored.width);
+    const auto height = static_cast<std::size_t>(stored.height);
+    JPEGPixels turned;
+    turned.width = exchangesAxes ? stored.height : stored.width;
+    turned.height = exchangesAxes ? stored.width : stored.height;
+    turned.words.resize(stored.words.size());
+    const std::uint32_t* in = stored.words.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = mirrorsRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t column = mirrorsColumns ? width - 1 - x : x;
+            turned.words[exchangesAxes ? column * height + row : row * width + column] = *in++;
+        }
+    }
+    return turned;
+}
 
 // Fills `pixels`; the reason of a failure otherwise. Holds no object with a
 // destructor in its own frame, since a library error jumps back into it.
@@ -171,6 +259,9 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Exif lives in APP1, which the library skips unless asked before the header is read. 0xFFFF is
+    // the most that the length field of a segment can name.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // The library reads straight from this memory, so bytes must outlive info.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.count()));
     jpeg_read_header(&info, TRUE);
@@ -188,6 +279,8 @@
     jpeg_start_decompress(&info);
     pixels.width = static_cast<int>(info.output_width);
     pixels.height = static_cast<int>(info.output_height);
+    // Read here because jpeg_finish_decompress releases the saved segments.
+    pixels.orientation = savedOrientation(info);
     // The vector belongs to the caller, so a jump out of a later library call does not skip its
     // destructor.
     pixels.words.assign(static_cast<std::size_t>(info.output_width) * info.output_height, 0);
@@ -219,7 +312,8 @@
     JPEGPixels pixels;
     std::string reason;
     if (!decodeJPEGPixels(bytes, pixels, reason)) return tl::unexpected(std::move(reason));
-    return CGImage::make(pixels.width, pixels.height, std::move(pixels.words));
+    JPEGPixels upright = turnedUpright(std::move(pixels));
+    return CGImage::make(upright.width, upright.height, std::move(upright.words));
 }
 
 } // namespace
